CompareAnsiChar is meant to put letters in alphabetical order, but on POSIX this fails for Cyrillic letters outside the а to я run. Ё sorts after я instead of right after е, and і, ї, є, ґ, ў and the Serbian and Macedonian letters of Windows-1251 also land behind the whole Russian alphabet. Please give every Cyrillic letter of the code page its alphabetical place, with the lower-case letter still before its capital and ignoreCase still honoured. Other characters should keep their present order. Mask matching uses this comparison, so character ranges may then take in letters they miss today.

The comment above SortKey promises the locale's order of single characters: letters alphabetically, the lower-case one first, everything else by Unicode value. The body does less than that. It takes the character's Unicode value, lowers it with LowerOf, and uses the folded code point as the main part of the key. For letters, the order is therefore simply the order of their lower-case code points.

That works for Latin, and for Cyrillic as long as the letters come from U+0430 to U+044F, because Unicode lists that run alphabetically. It leaves out ё, which is U+0451, two code points behind я at U+044F. The Ukrainian, Belarusian, Serbian and Macedonian letters of Windows-1251 are also encoded after я, and ґ is further off still, at U+0491.

Take ё and ж without ignoreCase. Today ё gets the key {0x0451, false} and ж gets {0x0436, false}, so ё compares greater than ж. It also compares greater than я, whose key is {0x044F, false}. A Russian reader expects е, ё, ж. Similarly, і has the folded value 0x0456 and й has 0x0439, so і sorts after й and after everything else up to я, although it belongs beside и.

This matters beyond a strict reading of the comment. The mask code in the archive part calls CompareAnsiChar on pairs of characters and adds up the results, probably to rank characters for ranges such as а to я. If so, a range over the Russian alphabet misses ё today and will include it afterwards. That is a visible change in matching, and it is the result a user writing such a range would expect.

The cure is to give each Cyrillic letter a weight taken from an explicit alphabet rather than from its code point. I write that alphabet as kCyrillicOrder, a constexpr array of 47 lower-case letters. Each row starts with a letter of the Russian alphabet, and the letters from the other alphabets that sort right after it follow in the same row. Laid out this way, the choice for every letter can be checked by eye, which packed rows of hexadecimal values would not allow.

A few placements are a matter of judgement, because the national alphabets disagree. Macedonian puts ѓ after д and ќ after т, for example, while a Russian reader looks for them beside г and к. UserDefaultLCID is named for the user's locale, and the header's only other locale constant is Turkish, so I order these letters around the Russian alphabet: ѓ and ґ follow г, and ќ follows к. Each letter still gets a place of its own, so different letters never compare equal.

I considered using the C library's collation through std::locale or strcoll. The answer would then depend on which locales are installed on the machine, and the same mask could match differently on two systems. Another possibility is a special case for ё alone inside SortKey, but that leaves і, ї, є, ґ and ў just as misplaced. A table handles them all in one way.

The weight has to fit in with characters that are not Cyrillic, since they keep their Unicode values. SortWeight returns the first entry of kCyrillicOrder, 0x0430, plus the letter's position in the table. With 47 letters the largest weight is 0x045E, for я. The other characters of Windows-1251 lie either below the Cyrillic block, such as Latin letters and the no-break space, or well above it, such as the dashes and the numero sign. The Cyrillic letters therefore move only among themselves, and a character missing from the table keeps its own folded value.

With these weights, е gets 0x0438, ё gets 0x0439, є gets 0x043A and ж gets 0x043B. Now ё compares greater than е and less than ж, as it should. For the Ukrainian example, и gets 0x043E, і gets 0x043F, ї gets 0x0440 and й gets 0x0441. The letter ґ falls from 0x0491 to 0x0435, between г at 0x0433 and д at 0x0436, with ѓ just ahead of it at 0x0434.

Case handling keeps its shape. The second part of the key is still true only when ignoreCase is off and the character differs from its lower-case form, and the weight is always computed from the lower-case form. So е, Е, ё, Ё is the full order with case respected: the letter decides first, and case only separates a letter from its own capital. With ignoreCase on, ё and Ё have equal keys.

The weights are computed once, in the Tables constructor next to the lower and upper tables, and SortKey only looks them up by byte. Searching the 47-entry table on every comparison would also be correct, but a caller that compares every character with every other would repeat that search many thousands of times. A 256-entry char16_t array costs little beside wideToAnsi, and it fits the way this struct already prepares its other per-byte tables.

A hand-typed alphabet can silently lack a letter, and the failure would be just the kind this work removes. OrderCoversCodePage therefore walks kAnsiHigh at compile time, folds each Cyrillic character with LowerOf and requires it to be in kCyrillicOrder, with a static_assert on the result. Windows-1251 has 47 distinct lower-case Cyrillic letters and the array has 47 places, so full coverage also rules out duplicates. The check needs LowerOf to be constexpr; its logic does not change, and it can still be passed to CaseMapped as a function pointer.

A test should pin the neighbours in both directions: ё greater than е and less than ж, і between и and й, ґ between г and д, and ў between у and ф. It should also check that Ё follows ё when case counts and equals it when ignoreCase is set, and that е and Е both come before ё. To guard the rest, a few comparisons across scripts are worthwhile, such as z before а and я before the numero sign, since both hold today and have to go on holding.

One more useful test runs over all 256 bytes and checks that, without ignoreCase, no two different bytes compare equal. The mask code probably relies on that if it turns the summed comparisons into ranks. It follows from the design, because each table position is used once and the weights do not collide with any other character of the code page. I also want to check the mask tests for any range that expects ё to fall outside а to я, though such an expectation would contradict the alphabetical order the comment promises.

@@ -37,13 +37,51 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The lower-case Cyrillic letters of Windows-1251 in alphabetical order. Each row is a letter
+// of the Russian alphabet, then the letters of other alphabets that sort right after it.
+constexpr std::array<char16_t, 47> kCyrillicOrder = {
+    0x0430,                 // a
+    0x0431,                 // be
+    0x0432,                 // ve
+    0x0433, 0x0453, 0x0491, // ghe, gje, ghe with upturn
+    0x0434, 0x0452,         // de, dje
+    0x0435,                 // ie
+    0x0451, 0x0454,         // io, Ukrainian ie
+    0x0436,                 // zhe
+    0x0437, 0x0455,         // ze, dze
+    0x0438, 0x0456, 0x0457, // i, Ukrainian i, yi
+    0x0439, 0x0458,         // short i, je
+    0x043A, 0x045C,         // ka, kje
+    0x043B, 0x0459,         // el, lje
+    0x043C,                 // em
+    0x043D, 0x045A,         // en, nje
+    0x043E,                 // o
+    0x043F,                 // pe
+    0x0440,                 // er
+    0x0441,                 // es
+    0x0442, 0x045B,         // te, tshe
+    0x0443, 0x045E,         // u, short u
+    0x0444,                 // ef
+    0x0445,                 // ha
+    0x0446,                 // tse
+    0x0447, 0x045F,         // che, dzhe
+    0x0448,                 // sha
+    0x0449,                 // shcha
+    0x044A,                 // hard sign
+    0x044B,                 // yeru
+    0x044C,                 // soft sign
+    0x044D,                 // e
+    0x044E,                 // yu
+    0x044F,                 // ya
+};
+
 char16_t Decode(const std::array<char16_t, 128>& high, unsigned char b) {
     return b < 0x80 ? b : high[b - 0x80];
 }
 
 // Unicode case of the characters Windows-1251 holds: Latin, Russian and the other Cyrillic
 // letters of the code page.
-char16_t LowerOf(char16_t u) {
+constexpr char16_t LowerOf(char16_t u) {
     if (u >= u'A' && u <= u'Z')
         return u + 0x20;
     if (u >= 0x0410 && u <= 0x042F)
@@ -67,12 +105,43 @@
     return u;
 }
 
+constexpr bool IsCyrillic(char16_t u) {
+    return u >= 0x0400 && u <= 0x04FF;
+}
+
+// Where a lower-case letter stands in kCyrillicOrder, or the table's size if it is not there.
+constexpr size_t CyrillicPlace(char16_t lower) {
+    size_t place = 0;
+    while (place < kCyrillicOrder.size() && kCyrillicOrder[place] != lower)
+        ++place;
+    return place;
+}
+
+constexpr bool OrderCoversCodePage() {
+    for (char16_t u : kAnsiHigh)
+        if (IsCyrillic(u) && CyrillicPlace(LowerOf(u)) == kCyrillicOrder.size())
+            return false;
+    return true;
+}
+static_assert(OrderCoversCodePage(), "kCyrillicOrder lacks a letter of Windows-1251");
+
+// What a lower-case character sorts by: its Unicode value, but for a Cyrillic letter its place
+// in the alphabet. The places are counted from the first Cyrillic letter, so that the letters
+// change order among themselves and not with the other characters of the code page.
+char16_t SortWeight(char16_t lower) {
+    const size_t place = CyrillicPlace(lower);
+    if (place == kCyrillicOrder.size())
+        return lower;
+    return static_cast<char16_t>(kCyrillicOrder.front() + place);
+}
+
 struct Tables {
     std::array<char16_t, 256> ansiToWide{};
     std::array<unsigned char, 65536> wideToAnsi{};
     std::array<unsigned char, 256> oemToAnsi{};
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
+    std::array<char16_t, 256> sortWeight{}; // the same for both cases of a letter
 
     Tables() {
         wideToAnsi.fill('?');
@@ -84,6 +153,7 @@
             oemToAnsi[b] = wideToAnsi[Decode(kOemHigh, static_cast<unsigned char>(b))];
             lower[b] = CaseMapped(b, LowerOf);
             upper[b] = CaseMapped(b, UpperOf);
+            sortWeight[b] = SortWeight(LowerOf(ansiToWide[b]));
         }
     }
 
@@ -176,11 +246,12 @@
 }
 
 // The locale's order of single characters: letters alphabetically, the lower-case one
-// first, everything else by its Unicode value.
+// first, everything else by its Unicode value. The Cyrillic letters go by kCyrillicOrder,
+// since Unicode puts those outside the basic Russian run after all the others.
 std::tuple<char16_t, bool> SortKey(char c, bool ignoreCase) {
-    const char16_t u = T().ansiToWide[U8(c)];
-    const char16_t folded = LowerOf(u);
-    return {folded, !ignoreCase && folded != u};
+    const unsigned char b = U8(c);
+    const char16_t u = T().ansiToWide[b];
+    return {T().sortWeight[b], !ignoreCase && LowerOf(u) != u};
 }
 
 } // namespace
